When a picture host test fails, its output says too little to find the cause. A request without an answer is reported as a bare false, with no transport error, and a wrong status comes without the address that was asked for. When the catalogue lacks a picture that a test needs, the output does not say which kind is missing.

Failures in these tests should name the request, sum up what came back, and say which sample picture is missing or where two bodies differ. The existing checks must stay as strict as they are.

Both tests fetch pictures with `s.get` and then check the `httplib::Result`. If the connection fails or times out, `ASSERT_TRUE(res)` stops the test, and GoogleTest can only report that `res` converts to false. The `Result` carries an error value that explains why, but nothing prints it. The same lines check `res->status`, and a mismatch there gives two numbers without the host or target behind them.

The sample pictures have a similar gap. `ASSERT_TRUE(chinese && queried && gone)` folds three pointers into one boolean. If `chinese` and `queried` are set and `gone` is null, the output repeats the expression with the actual value false, which is exactly what it prints when `chinese` is the null one. `ASSERT_NE(found, nullptr)` does show that a pointer is null, but not what kind of picture was wanted. A change to the catalogue generator could probably cause either failure, so the message should point there rather than at the server.

I want one helper that turns a host, a target and a `Result` into a line of text, and I pass that line to `SCOPED_TRACE` straight after each request. The alternative is to stream a message into every assertion, but several checks follow each request and they would all need the same text. A trace covers `ASSERT_TRUE(res)` and every later check in its scope, so those checks need no change to gain the context.

The targets need care because some of them hold raw GBK bytes, which would garble a UTF-8 terminal or log. `percent_encoded_non_ascii` already gives a printable form, so the helper shows the target through it. That alone would make the raw and the percent-encoded request look identical, and the difference between them is what this test is about. The helper therefore compares the shown text with the target and writes "(sent raw)" when they differ. A target of "/a" followed by byte 0xCD appears as "/a%CD" with "(sent raw)", while a target that is already the text "/a%CD" appears without it.

When there is an answer, the helper gives the status, the `Content-Type` and the body size. A 404 with type text/html and 120 bytes, for example, ends the line with "404 text/html, 120 bytes", where today a failed status check reports just 404 against 200. When there is no answer, the helper must not dereference the `Result`, so it tests it first and returns "no answer: " with the text from `httplib::to_string`. I prefer that text to the numeric error value, which would have to be looked up. The body itself stays out of the trace because pictures are binary.

For the three sample pictures I keep the single assertion and add a message that names each null pointer's kind. Three separate fatal assertions would stop at the first missing sample and hide the others. With just `gone` null, the message reads "the product descriptions lack: [a picture that does not exist]". The message for `found` includes `k.extension` and the conditions on the path and query, so it makes sense on its own.

Two comparisons need a little more than the trace. The check for "<html" compares two booleans, so I add a sentence that says whether an error page came in place of a picture or was missing. For the raw and encoded bodies, `EXPECT_EQ` stays as it is, and its message gains the offset where they part. The four-iterator form of `std::mismatch` is the safe one here because the bodies may have different lengths. For "BMab" and "BMac" the offset is 3, and for "BM" and "BMab" it is 2, where the shorter body ends. If the bodies are equal, the offset is just the length and is never printed.

Every condition in these checks keeps its operands and its expected value, so whatever passes today still passes. The extra text is built on passing runs too, but that is a few short strings per request. I see no need for a separate test of the helper, since it feeds failure output and no check depends on it. What is worth trying by hand is a wrong expected status and a request to a stopped server, to confirm that both lines read well.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// One request and what came of it, for the output of a failed check. The target's non-ASCII bytes
+// are shown as "%HH", and "(sent raw)" tells such a target from one that went out percent-encoded.
+// An answer is summed up by its status, type and size; the body itself is left out.
+std::string exchange_text(std::string_view host, std::string_view target,
+                          const httplib::Result& res) {
+    const std::string shown = percent_encoded_non_ascii(target);
+    std::string out = "GET " + shown + " from " + std::string(host);
+    if (shown != target) out += " (sent raw)";
+    out += " -> ";
+    if (!res) return out + "no answer: " + httplib::to_string(res.error());
+    return out + std::to_string(res->status) + " " + res->get_header_value("Content-Type") + ", " +
+           std::to_string(res->body.size()) + " bytes";
+}
+
 TEST(Pictures, EachTypeStartsWithItsSignatureAndIsPadded) {
     SimOptions options;
     // The requested size is 4096 bytes; the checks below accept a body from 4096 bytes up to 255
@@ -72,8 +86,10 @@
                 }
             }
         }
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "no description has an existing " << k.extension
+                                  << " picture with an ASCII path and no query";
         const auto res = s.get(host_of(*found), found->path);
+        SCOPED_TRACE(exchange_text(host_of(*found), found->path, res));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Type"), k.contentType);
@@ -96,7 +112,11 @@
             if (!gone && !pic.exists) gone = &pic;
         }
     }
-    ASSERT_TRUE(chinese && queried && gone);
+    // All the missing kinds are named at once, not just the first.
+    ASSERT_TRUE(chinese && queried && gone)
+        << "the product descriptions lack:" << (chinese ? "" : " [a path with 详情图]")
+        << (queried ? "" : " [a picture with a query]")
+        << (gone ? "" : " [a picture that does not exist]");
     const std::string gbkPath = utf8_to_gbk(chinese->path);
     const PictureRef& main = c.products().front().mainPictures.front();
     // The host label other than the one the main picture is served from.
@@ -125,17 +145,26 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const auto res = s.get(k.host, k.target);
+        SCOPED_TRACE(exchange_text(k.host, k.target, res));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, k.found ? 200 : 404);
         // A missing picture gets an error page, as real picture hosts send.
-        EXPECT_EQ(res->body.find("<html") != std::string::npos, !k.found);
+        EXPECT_EQ(res->body.find("<html") != std::string::npos, !k.found)
+            << (k.found ? "an error page came in place of the picture"
+                        : "the answer for a missing picture is not an error page");
         EXPECT_FALSE(res->body.empty());
     }
     // Raw and encoded requests get the very same picture.
     const auto raw = s.get(cases[0].host, cases[0].target);
     const auto encoded = s.get(cases[1].host, cases[1].target);
+    SCOPED_TRACE(exchange_text(cases[0].host, cases[0].target, raw));
+    SCOPED_TRACE(exchange_text(cases[1].host, cases[1].target, encoded));
     ASSERT_TRUE(raw && encoded);
-    EXPECT_EQ(raw->body, encoded->body);
+    // When one body is the start of the other, they part where the shorter one ends.
+    const auto parting = std::mismatch(raw->body.begin(), raw->body.end(), encoded->body.begin(),
+                                       encoded->body.end());
+    EXPECT_EQ(raw->body, encoded->body)
+        << "the bodies part at byte offset " << (parting.first - raw->body.begin());
 }
 
 }  // namespace
